A chained Ogg Vorbis file can hold links recorded at different sample rates. Today the decoder reports the first link's rate but passes samples from later links through unchanged, so a link at another rate plays too fast or too slow and at the wrong pitch. Such links should come out at the rate the decoder reports, whether the file is streamed or decoded whole. For these files, the total length and seek positions should count frames at that same rate. Files whose links share one rate must decode, measure and seek exactly as they do now.

The constructor takes rate_ once, from the stream information available right after opening, and that is in practice the first link's. In read, each call to ov_read_float reports the link it decoded from in section. The code looks up that link's vorbis_info, but only to learn its channel count. The rate in the same structure is ignored, so the frames of every link are copied to out one for one. SoundData says its samples are at the file's own rate and that the mixer resamples, so a single rate is expected to describe the whole stream.

That expectation fails for a chained file with mixed rates. Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, which is one second of each. Under the present lines the second link yields 22050 frames labelled as 44100 Hz, so it lasts half a second and sounds an octave too high. Under the new lines it yields 44100 frames and lasts its full second.

The length is wrong in the same way. ov_pcm_total with -1 adds up the frames of all links, each at its own rate, so totalFrames_ is 66150 in this example. The stream really lasts two seconds, which is 88200 frames at the reported rate. SoundChannel compares its start frame with a total frame count and passes frame numbers to seek, so the total, the seek target and the frames handed out must all use one unit.

I could report a rate change to the caller, but rate() is one number per decoder and SoundData holds one rate for all its samples. Refusing mixed files would be simple, but it would turn a file that opens today into an error. Converting inside the decoder keeps the interface as it is, and the decoder is the place that knows which link each block came from.

For the conversion I choose linear interpolation. It has no low-pass filter, so a link at a higher rate than the first can alias somewhat when it is brought down. A windowed filter would sound cleaner, but it needs more state at link borders and after seeks. Linear interpolation corrects pitch and duration, which is the actual fault, and it costs little on the audio thread.

The position between source frames is an integer, phase, counted in units of one over the output rate. Each output frame adds the link's rate to it, and each consumed source frame subtracts the output rate. A floating-point position would collect rounding error and could produce one frame too many at the end of a long link. With integers, a link of 48000 frames at 48000 Hz gives exactly 44100 frames at 44100 Hz.

convert interpolates between the previous source frame and the current one, rather than between the current one and the next. This delays a converted link by one source frame, which is inaudible, and it means that the end of a link needs no lookahead or flush. For the 22050 Hz link, source values 0, 0.4 and 0.8 come out as 0, 0, 0, 0.2, 0.4 and 0.6, where the present lines give just 0, 0.4 and 0.8. At the start of a link there is no previous frame, so the first frame stands in for it.

One decoded block can produce more output than the caller has room for, and the link is known only after ov_read_float returns. Limiting the request beforehand is therefore not reliable. Instead, a block from a converted link goes into held, and read empties held before it decodes more. When out fills up, the rest stays there for the next call, and phase allows a stop even in the middle of one source frame. Links at the reported rate are still written straight to out.

Because held is always empty before the next decode, the end of the file and the error path lose nothing: by the time ov_read_float returns zero or an error, all earlier output has been delivered. A hole still counts against kMaxHolesPerRead, and interpolation then simply runs from the frame before the gap to the frame after it. When section changes to another converted link, hold resets phase and the remembered frame, so values from two links are not blended.

Seeking needs a map from output frames to the file's own frames. The constructor builds one entry per link and keeps the table only when some rate differs. Otherwise the table is cleared, totalFrames_ keeps the value it has today, and seek passes the same clamped frame to ov_pcm_seek as before. The constructor also reserves held for mixed files, so that the first converted block probably causes no allocation during playback.

In the example, seek(66150) reaches the very end of the file's own frames today. With the map it means 22050 output frames into the second link, which is source frame 11025 of that link. aim asks the library for frame 55124, one source frame earlier, and adds 44100 to phase. That earlier frame then emits nothing and only becomes the previous frame, so the samples after a seek match those of straight playback.

The two ends of the range need care. A seek to exactly the total must leave the stream at its end, but scaling can point slightly beyond the last link, so the source position is limited to the link's own length. A target past the total has to fail, as the library refuses one past its own count. When a link is scaled down, such a target could still be a valid frame number for the library, so seek checks it against totalFrames_ before calling ov_pcm_seek.

Rates and lengths come from the file, so the arithmetic has to hold up for odd values. linkRate falls back to the output rate when a link's rate is missing or does not fit an int, and such a link is copied as it is today. framesAtRate limits the scaled length of one link so that the conversion back to an integer stays in range. The channel mapping keeps its present rule.

Tests should use a small chained file with a 44100 Hz link followed by a 22050 Hz link. They should check that totalFrames equals the frames that readAll returns, and that reading in tiny pieces gives the same samples as one large read. A seek into the second link should continue with the samples of uninterrupted decoding, a seek to the total should read zero frames, and one past it should fail. A chained file with equal rates should also be decoded, to confirm that its length and samples remain the plain sum of its links.

@@ -4,15 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::media {
 
 struct VorbisDecoder::File {
+    // A link of a chained file, placed in the file's own frames and in output frames.
+    struct Link {
+        int rate;
+        std::int64_t start;
+        std::int64_t frames;
+        std::int64_t outStart;
+    };
+
     OggVorbis_File vf{};
     bool open = false;
+    // Filled only when the links differ in rate: otherwise both counts agree.
+    std::vector<Link> links;
+    // The link being converted, its decoded samples and how many are used up.
+    int section = -1;
+    int rate = 0;
+    std::vector<float> held;
+    std::size_t used = 0;
+    // The source frame before held[used], and how far past it the next output
+    // frame lies, in units of 1 / output rate.
+    float last[2] = {};
+    bool primed = false;
+    std::int64_t phase = 0;
+
+    float* hold(int link, int newRate, std::size_t samples);
+    std::size_t convert(float* out, std::size_t maxFrames, std::size_t ch, int outRate);
+    std::int64_t aim(std::int64_t frame, int outRate);
     ~File() {
         if (open) ov_clear(&vf);
     }
@@ -24,6 +51,8 @@
 constexpr int kMaxHolesPerRead = 64;
 // An effect decoded whole may hold this many frames (256 MB of stereo samples).
 constexpr std::int64_t kMaxWholeFrames = std::int64_t(1) << 25;
+// The most frames one link may claim after conversion; keeps the sums in range.
+constexpr double kMaxLinkFrames = static_cast<double>(std::int64_t(1) << 40);
 
 [[noreturn]] void vorbisFail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
@@ -60,7 +89,78 @@
     return *info;
 }
 
+// The rate of one link, or outRate when there is none to convert from.
+int linkRate(OggVorbis_File& vf, int link, int outRate) {
+    const vorbis_info* info = ov_info(&vf, link);
+    if (!info || outRate < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max()) return outRate;
+    return static_cast<int>(info->rate);
+}
+
+std::int64_t framesAtRate(std::int64_t frames, int from, int to) {
+    double scaled = std::ceil(static_cast<double>(frames) * to / from);
+    return static_cast<std::int64_t>(std::min(scaled, kMaxLinkFrames));
+}
+
 }  // namespace
+
+// Makes room for a decoded block of a link that needs conversion.
+float* VorbisDecoder::File::hold(int link, int newRate, std::size_t samples) {
+    if (link != section) {
+        section = link;
+        phase = 0;
+        primed = false;
+    }
+    rate = newRate;
+    used = 0;
+    held.resize(samples);
+    return held.data();
+}
+
+// Interpolates from the previous source frame to the current one: one source
+// frame late, but the end of a link needs no lookahead.
+std::size_t VorbisDecoder::File::convert(float* out, std::size_t maxFrames, std::size_t ch, int outRate) {
+    std::size_t done = 0;
+    while (done < maxFrames && used < held.size()) {
+        const float* cur = &held[used];
+        if (!primed) std::copy_n(cur, ch, last);
+        primed = true;
+        if (phase < outRate) {
+            float t = static_cast<float>(static_cast<double>(phase) / outRate);
+            for (std::size_t c = 0; c < ch; ++c) out[done * ch + c] = last[c] + (cur[c] - last[c]) * t;
+            ++done;
+            phase += rate;
+        } else {
+            phase -= outRate;
+            std::copy_n(cur, ch, last);
+            used += ch;
+        }
+    }
+    return done;
+}
+
+// Readies the conversion for an output frame; returns the file's own frame to seek to.
+std::int64_t VorbisDecoder::File::aim(std::int64_t frame, int outRate) {
+    held.clear();
+    used = 0;
+    primed = false;
+    section = -1;
+    if (links.empty()) return frame;
+    auto next = std::upper_bound(links.begin(), links.end(), frame,
+                                 [](std::int64_t f, const Link& l) { return f < l.outStart; });
+    const Link& link = *(next - 1);
+    std::int64_t past = frame - link.outStart;
+    if (link.rate == outRate) return link.start + past;
+    std::int64_t part = past % outRate * link.rate;
+    std::int64_t source = past / outRate * link.rate + part / outRate;
+    section = static_cast<int>(next - links.begin()) - 1;
+    phase = part % outRate;
+    // One frame earlier, to have the frame that interpolation starts from.
+    if (source > 0) {
+        --source;
+        phase += outRate;
+    }
+    return link.start + std::min(source, link.frames);
+}
 
 VorbisDecoder::VorbisDecoder(const std::string& path) : file_(std::make_unique<File>()), path_(path) {
     openVorbisFile(path, file_->vf, false);
@@ -70,6 +170,25 @@
     channels_ = std::min(info.channels, 2);
     ogg_int64_t total = ov_pcm_total(&file_->vf, -1);
     totalFrames_ = total < 0 ? 0 : total;
+
+    std::int64_t start = 0;
+    std::int64_t outStart = 0;
+    bool mixed = false;
+    for (int i = 0; i < ov_streams(&file_->vf); ++i) {
+        int rate = linkRate(file_->vf, i, rate_);
+        std::int64_t frames = std::max<std::int64_t>(0, ov_pcm_total(&file_->vf, i));
+        file_->links.push_back({rate, start, frames, outStart});
+        start += frames;
+        outStart += framesAtRate(frames, rate, rate_);
+        mixed = mixed || rate != rate_;
+    }
+    if (mixed) {
+        totalFrames_ = outStart;
+        // The largest block read() asks for, so that the audio thread need not allocate.
+        file_->held.reserve(4096 * static_cast<std::size_t>(channels_));
+    } else {
+        file_->links.clear();
+    }
 }
 
 SoundData VorbisDecoder::checkHeaders(const std::string& path) {
@@ -88,7 +207,11 @@
 std::size_t VorbisDecoder::read(float* out, std::size_t maxFrames) {
     std::size_t done = 0;
     int holes = 0;
+    const std::size_t ch = static_cast<std::size_t>(channels_);
     while (done < maxFrames && !failed_) {
+        // What is held of a converted link goes out before more is decoded.
+        done += file_->convert(out + done * ch, maxFrames - done, ch, rate_);
+        if (done == maxFrames) break;
         float** pcm = nullptr;
         int section = 0;
         int want = static_cast<int>(std::min<std::size_t>(maxFrames - done, 4096));
@@ -103,13 +226,16 @@
         holes = 0;
         vorbis_info* info = ov_info(&file_->vf, section);
         int srcChannels = info ? info->channels : channels_;
+        const int rate = linkRate(file_->vf, section, rate_);
+        const bool converted = rate != rate_;
+        float* to = converted ? file_->hold(section, rate, static_cast<std::size_t>(got) * ch) : out + done * ch;
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < channels_; ++c) {
                 int from = std::min(c, srcChannels - 1);
-                out[(done + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = pcm[from][i];
+                to[static_cast<std::size_t>(i) * ch + static_cast<std::size_t>(c)] = pcm[from][i];
             }
         }
-        done += static_cast<std::size_t>(got);
+        if (!converted) done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -118,7 +244,10 @@
 // has crashed inside the library, so the stream stays ended for good.
 bool VorbisDecoder::seek(std::int64_t frame) {
     if (failed_) return false;
-    if (ov_pcm_seek(&file_->vf, std::max<std::int64_t>(0, frame)) == 0) return true;
+    const std::int64_t target = std::max<std::int64_t>(0, frame);
+    // The library checks the end in the file's own frames, which mixed rates make a different count.
+    const bool inside = file_->links.empty() || target <= totalFrames_;
+    if (inside && ov_pcm_seek(&file_->vf, file_->aim(target, rate_)) == 0) return true;
     failed_ = true;
     return false;
 }
